Some references give passages that differ from what the author wrote. "Ruth 0:3" gives the whole of chapter 3, and "Ruth 1:0-2:3" is accepted although verse 0 doesn't exist. "Ruth 1:1-5,3-8" repeats verses 3 to 5, and "Ruth 2:3,3:1,2:5" gives two passages for chapter 2, although one passage per chapter is promised. Chapter 0 and a missing verse 0 should be faults. Overlapping parts should give each verse once, where it is first named. A chapter named again should stay one passage, and become the whole chapter if a later part covers all of it.

There are two groups of references here that go wrong without any fault. In the first group a zero is read as something else. In the second, the parts of a reference touch the same chapter more than once. Both end with passages that don't match what was written, and the author gets no hint of it.

The zero in the chapter position comes from ReadRanges. Its local variable chapter holds the chapter in force, and the value 0 doubles as the mark for "whole chapters are meant". That works as long as no author writes a 0. With "0:3", first->chapter is 0, so chapter becomes 0, and the test chapter == 0 then takes the branch for bare numbers. That branch ignores first->chapter and uses the verse as a chapter.

With values, "Ruth 0:3" gives the range { 3, 1, 3, toTheEnd } today, which is all of chapter 3. "Ruth 0:1-3" likewise becomes chapters 1 to 3. Search::Add does refuse a first chapter below 1, but the 0 is already lost by the time the range reaches it.

The direct cure is to stop encoding absence as a number. An std::optional<int> for chapter separates "no chapter in force" from "chapter 0", and Place already uses std::optional for the same distinction. "0:3" then becomes { 0, 3, 0, 3 }, and the existing check in Add rejects it. I could instead refuse zeros in Number or ReadPlace, but a bare "0" already gets as far as Add and fails there. Letting "0:3" fail in the same place keeps the two consistent, probably down to the message.

Where the chapter in force is cleared, the conditional expression has to become an if with reset(), because 0 no longer means "none". The rule itself stays: a range with lastVerse equal to toTheEnd clears the chapter, and any other range carries its last chapter over to the next part. In "3,5" the 5 is still a chapter.

The zero in the verse position is a smaller slip in AddVerses. There isWhole is first <= 1 && last == toTheEnd, and a whole chapter skips the check that its first verse exists. For "Ruth 1:0-2:3", chapter 1 is asked for with first 0 and last toTheEnd, so it counts as whole and verse 0 is never looked up. A plain "1:0" has last 0, is not whole, and fails on the lookup if the file has no verse 0.

Comparing with first == 1 closes that hole. Ranges that mean whole chapters start at verse 1, both from the bare-number branch and for the inner chapters in Add, so they still count as whole. A first verse of 0 now has to be found in the chapter like any other first verse. I prefer that to refusing 0 outright, because the check then keeps asking the Bible file what exists.

The repeats come from the second half of AddVerses. It looks only at m_chapters.back() to decide whether a passage can be extended, and it copies every verse in the range without checking what the passage already holds. "Ruth 1:1-5,3-8" therefore collects eleven verses, with 3, 4 and 5 twice. "Ruth 2:3,3:1,2:5" makes three passages, because chapter 3 is at the back when 2:5 arrives. The header of FindPassages promises one passage for each chapter that the reference touches, so the second result breaks a stated contract.

I want the group looked up by chapter number anywhere in m_chapters, and created at the end only if it isn't there. That goes into a small helper, GroupOf. Passages then stay in the order in which their chapters are first named, and "2:3,3:1,2:5" gives chapter 2 with verses 3 and 5, followed by chapter 3 with verse 1. A std::map keyed by chapter would also merge them, but it would sort the chapters and change the result for an author who deliberately names a later chapter first.

The same argument decides the order of verses. Sorting them would make tidy lists, but "1:18,1" gives verse 18 before verse 1 today, and nothing suggests that this is a mistake. So I append only the verses that the passage lacks, and a repeated verse stays where it is first named. "1:1-5,3-8" then holds verses 1 to 8, and its heading becomes "Ruth 1:1-8", since Take builds the list from the collected verses.

One case needs more than appending: a chapter that is taken in part and later as a whole. In "2:3,1:1-3:1" the second part covers chapter 2 completely, and today that makes a second passage for it. With a single group, appending the rest after verse 3 would put the text out of order under a heading that lists verses. Clearing the verses taken so far and copying the chapter afresh gives it in file order, and setting isWhole makes Take leave out the verse list. The opposite order is already harmless, because a chapter taken whole ignores later requests for its verses, and that stays.

The comparison for repeats must look only at verses from earlier ranges. If a book file held two records with the same number, checking against the passage while it grows would drop the second record, which a plain reference returns today. Collecting the new verses in a separate vector and inserting them afterwards avoids that. The linear lookup is fine, as a chapter has few verses. A group is created only after the checks have passed, so it receives at least the first verse of a partial range.

Several comments have to follow. The one in Add explains chapter 0 as coming from a verse list without a chapter, which isn't how it arises; it comes from an author writing 0. The doc comment on Take should say that the order is that of the first naming, and the overview at the top should mention that ranges may overlap. The signature of FindPassages doesn't change, so the study source code that passes it a trimmed reference isn't affected.

Tests should pin down that "Ruth 0:3", "Ruth 0:1-3" and "Ruth 1:0-2:3" each give an empty result and one fault. They should also check the headings and verse numbers for "1:1-5,3-8", "2:3,3:1,2:5" and "2:3,1:1-3:1"; the last should give chapter 2 whole, chapter 1 whole and then 3:1. A row such as "1:18,1" guards the written order, and "3:16-18,20" guards the ordinary case. The sample Bible in the tests may not hold all of these verses, so the exact numbers still have to be checked against it.

@@ -2,9 +2,10 @@
  * Turns a written reference such as "Isaiah 52:13-53:12" into passages of verses. FindPassages
  * splits the reference where its numbers begin and matches the words before that against the names
  * of the Bible's books. It then reads the numbers into ranges of chapters and verses. A Search
- * takes each range from BibleTexts in turn and groups the verses by chapter, and Take gives each
- * group a heading. Each failure is pushed onto the faults with the file and line, and the result
- * is then empty.
+ * takes each range from BibleTexts in turn and groups the verses by chapter. The ranges may overlap
+ * or come back to a chapter: it keeps its one group, and a verse that an earlier range took isn't
+ * added again. Take gives each group a heading. Each failure is pushed onto the faults with the
+ * file and line, and the result is then empty.
  */
 #include "kit/study/passage.h"
 
@@ -63,7 +64,9 @@
 std::optional<std::vector<Range>> ReadRanges(TextView text)
 {
     std::vector<Range> ranges;
-    int chapter = 0; // of the verses that name none; 0 while whole chapters are meant
+    // The chapter of the verses that name none; nothing while whole chapters are meant. A written 0
+    // is kept as chapter 0, so that "0:3" isn't taken for chapter 3; Search::Add refuses it.
+    std::optional<int> chapter;
     for (auto const part : Split(text, u',')) {
         auto const ends = Split(part, u'-');
         auto const first = ReadPlace(ends[0]), last = ReadPlace(ends.back());
@@ -74,7 +77,7 @@
             chapter = *first->chapter;
         // With no chapter in force, bare numbers are chapters: "3" gives {3,1,3,toTheEnd}, "3-4"
         // gives {3,1,4,toTheEnd}, and "3-4:2" gives {3,1,4,2}.
-        if (chapter == 0) {
+        if (!chapter) {
             if (last->chapter && ends.size() == 2)
                 range = { *first->verse, 1, *last->chapter, *last->verse };
             else
@@ -82,12 +85,15 @@
         } else {
             // With a chapter in force, numbers are verses: in "3:16-18,20" the first part gives
             // {3,16,3,18}, and "20" then gives {3,20,3,20}.
-            auto const lastChapter = last->chapter.value_or(chapter);
-            range = { chapter, *first->verse, lastChapter, *last->verse };
+            auto const lastChapter = last->chapter.value_or(*chapter);
+            range = { *chapter, *first->verse, lastChapter, *last->verse };
         }
         // A range that runs to the end of a chapter clears the chapter in force, so in "3,5" the 5
         // is a chapter again. Otherwise the last chapter carries over to the next part.
-        chapter = range.lastVerse == toTheEnd ? 0 : range.lastChapter;
+        if (range.lastVerse == toTheEnd)
+            chapter.reset();
+        else
+            chapter = range.lastChapter;
         ranges.push_back(range);
     }
     return ranges;
@@ -172,8 +178,8 @@
     bool Add(Range range)
     {
         auto const lastChapter = m_bible.LastChapter(m_book, m_faults);
-        // Fails on chapter 0, which comes from a verse list that had no chapter, on a reversed
-        // range, and on a range past the book's last chapter.
+        // Fails on chapter 0, whether it was written alone as in "0" or with verses as in "0:3", on
+        // a range whose chapters are reversed, and on a range past the book's last chapter.
         if (range.firstChapter < 1 || range.lastChapter < range.firstChapter
             || range.lastChapter > lastChapter)
             return false;
@@ -188,11 +194,12 @@
         return true;
     }
 
-    /// The passages in the order in which their chapters were named.
+    /// One passage for each chapter, in the order in which the chapters were first named.
     std::vector<Passage> Take()
     {
         // The headings are made last because a verse list is complete only once all ranges were
-        // added; this gives headings such as "Ruth 1:1,16-18".
+        // added: a later range may add verses to any chapter before it, or make it whole. This
+        // gives headings such as "Ruth 1:1,16-18", and "Ruth 1:1-8" for "Ruth 1:1-5,3-8".
         for (auto& [chapter, isWhole, passage] : m_chapters) {
             passage.line = m_line;
             passage.heading = m_bible.Books()[m_book].name + u' ' + FromNumber(chapter);
@@ -212,30 +219,53 @@
         Passage passage;
     };
 
+    static bool Has(std::vector<Verse> const& verses, int number)
+    {
+        return std::ranges::find(verses, number, &Verse::number) != verses.end();
+    }
+
+    /// The group of a chapter; a new one at the end, without verses, if there is none yet.
+    Chapter& GroupOf(int number)
+    {
+        // All groups are searched, not only the last: in "2:3,3:1,2:5" the verse 2:5 belongs to the
+        // group that 2:3 began.
+        auto const found = std::ranges::find(m_chapters, number, &Chapter::number);
+        if (found != m_chapters.end())
+            return *found;
+        m_chapters.push_back({ number, false, {} });
+        return m_chapters.back();
+    }
+
     bool AddVerses(int chapter, int first, int last)
     {
         auto const& verses = m_bible.Chapter(m_book, chapter, m_faults);
-        auto const isThere = [&](int number) {
-            return std::ranges::find(verses, number, &Verse::number) != verses.end();
-        };
         // A whole chapter needs no check of its verse numbers. A partial one needs its first verse
-        // to exist, and its last verse too unless it runs to the end.
-        bool const isWhole = first <= 1 && last == toTheEnd;
+        // to exist, and its last verse too unless it runs to the end. A chapter from verse 0 on
+        // counts as partial, so that "1:0-2:3" fails like "1:0" if there is no verse 0.
+        bool const isWhole = first == 1 && last == toTheEnd;
         if (verses.empty() || first > last
-            || (!isWhole && (!isThere(first) || (last != toTheEnd && !isThere(last)))))
+            || (!isWhole && (!Has(verses, first) || (last != toTheEnd && !Has(verses, last)))))
             return false;
-        auto const isSame
-            = [&](Chapter const& other) { return other.number == chapter && other.isWhole; };
+        auto& group = GroupOf(chapter);
         // A chapter that was already taken whole holds any verses asked for again, so nothing is
         // added.
-        if (std::ranges::any_of(m_chapters, isSame))
+        if (group.isWhole)
             return true;
-        // Verses of the chapter just added extend its passage, as with the 20 in "3:16-18,20"; a
-        // whole chapter, or a different chapter, starts a new passage.
-        if (m_chapters.empty() || m_chapters.back().number != chapter || isWhole)
-            m_chapters.push_back({ chapter, isWhole, {} });
-        std::ranges::copy_if(verses, std::back_inserter(m_chapters.back().passage.verses),
-            [&](Verse const& verse) { return verse.number >= first && verse.number <= last; });
+        auto& taken = group.passage.verses;
+        // A whole chapter replaces the verses that were taken from it before, as with chapter 2 in
+        // "2:3,1:1-3:1". So its verses are in the order of the file.
+        if (isWhole) {
+            taken.clear();
+            group.isWhole = true;
+        }
+        // Verses that an earlier range took stay where they are, and only the others follow them:
+        // "1:3-5,1-4" gives 3, 4, 5, 1, 2. The new ones are collected apart, so that they are
+        // compared with the earlier ranges alone and not with each other.
+        std::vector<Verse> added;
+        std::ranges::copy_if(verses, std::back_inserter(added), [&](Verse const& verse) {
+            return verse.number >= first && verse.number <= last && !Has(taken, verse.number);
+        });
+        taken.insert(taken.end(), added.begin(), added.end());
         return true;
     }
 
